What the App looks like after stageWorld or loadStagedWorld still depends on which fixture ran before. The removal site keeps a held assembly, drag and inventory selection from the replaced World, and each load resets a different handful of build and view fields. That makes fixtures order-dependent.

Both functions should drop the hold, placement, drag, selection, saw offset and workstation of the old World. Both should also start from one build and view state: toggles off, slot 0, no placement offsets or turns, 6 m free aim, camera distances 0, HUD shown, no notice. The values each site or load deliberately chooses must stay.

The staging code replaces app.world with a default World, but the App around it is long-lived and keeps its own fields. Whatever a staging does not reset therefore comes from the fixture that ran before. The comment in loadStagedWorld says so openly: fields that a case does not name keep the previous values, PlacementInventory does not touch hudHidden, and a dependent fixture must set such a field itself.

There are two kinds of leftover, and they are not equally bad. The first kind refers to the replaced World: heldAssembly, hold, buildReservation, heldRestoreWorld, the placement state, the stock drag, the inventory selection and workstationPartId. A new World starts its ids over, so a stale id can match something unrelated. The second kind is plain settings such as the camera distances, the snap toggles and hudHidden, which merely make a result depend on the order of the fixtures.

The worst case of the first kind is in stageWorld. The Attachment branch clears the hold, the reservation and the kept copy of the World. The Removal branch sets only the build mode, the selected slot, the third-person distance and headBob on the App. Neither branch resets the inventory selection, app.placement or the workstation.

Take a Removal staging while app.heldAssembly is 7 and hold.distance is 3. Under the present lines the World is replaced and both values survive, so the App claims to hold assembly 7 of a World that has just been created. With heldRestoreWorld still set, a later cancel could probably even put the old World back over the staged one. Under the new lines heldAssembly is 0, hold is a fresh value with distance 0, and heldRestoreWorld is empty.

An example of the second kind is a PlacementInventory load after a fixture that left hudHidden true and thirdPersonDistance at 4. Today that case sets the slot, the toggles, the distance offset, the axis mode, the face index and the adjustment, so the HUD stays hidden and the camera stays 4 away. Afterwards hudHidden is false and thirdPersonDistance is 0, while slot 4 and the toggles true, false, true, true are still what the case chooses.

I could add the missing resets to each branch. That is the smallest change, but it is also how the present lists drifted apart: each of the six stagings carries its own selection, and the next field would again have to be added in six places. I prefer one baseline that is applied before the branch, so that a case states only how it differs.

I split the baseline into two helpers because they answer different questions. dropWorldReferences handles what names something in the old World, and resetBuildAndView handles the settings. A third helper, replaceWorld, calls both, moves in the default World, sets the Playing screen and returns the World. With that single entry point, a site or load cannot replace the World and forget the App.

Replacing the whole App state by a fresh object is not an option, because App is neither copyable nor assignable and owns the renderer and the network client. The reset has to go field by field. I limit it to fields that some staging already resets, so the new baseline introduces no opinion about parts of the App that this code has never managed.

The baseline values come from the present cases wherever they agree. The distances and offsets are 0, hudHidden is false and freeAimDistance is playingDistance, which is 6.0. For the toggles and the slot I take all off and slot 0, which is what WorkshopSmoke and SmokeVisual already want. The Attachment site and the two placement loads then set their own toggles and slot 4 on top.

Order matters in the loads. cancelHeldAssembly has to run while the old World is still in place, so it stays the first call in loadStagedWorld, and replaceWorld follows it. Clearing the hold again afterwards is redundant when the cancel succeeds, but it is harmless and lets both entry points share one path. Since a cancel may produce a notice, it also helps that the notice is cleared after it. Today only PlacementSmoke does that.

Two fields stay outside the baseline on purpose. sawMode is 2 in WorkshopSmoke and 1 in SmokeVisual, so there is no common value, and the placement loads put no saw in the hands. options.headBob is a player option rather than build or view state, so only the Removal site keeps writing it, as its comment explains. The comment above the switch should name sawMode, so that nobody assumes it is covered.

Some results change for fixtures, and that is the aim. The Removal site now also switches jeep attachment and both snaps off and zeroes the placement adjustment. PlacementInventory gets a free aim distance of 6 instead of an inherited one. The sites clear the notice and show the HUD. A fixture that sets one of these fields before staging would lose its value, so the callers should be checked for that order. Setting such a field after the staging works as before.

Callers need no other adjustment. The bus attachment check calls stageWorld with SiteStaging::Attachment, and the stock application suite calls loadStagedWorld with StagedLoad::SmokeVisual. Both calls keep their signatures and the values these stagings choose today. resetPlacementDrag, setBuildToggles and resetPlacementAdjustment also remain usable on their own, since other self-tests call them directly. The comment near the top of the file says that the attachment site drops the hold and the loads cancel it, which is no longer the whole story, so it has to be reworded.

A test should dirty the App first and then stage it. I would set heldAssembly, selectionId, workstationPartId, hudHidden, thirdPersonDistance, gridSnap and a notice, run each site and load, and expect the baseline plus the values that the case chooses. Two cases deserve explicit checks: the Removal site must leave heldAssembly at 0 and heldRestoreWorld empty, and PlacementInventory must end with gridSnap true and hudHidden false. Running the same staging after two different predecessors and comparing these fields would pin down the independence from order.

@@ -9,8 +9,9 @@
 #include "selftest/support/world_staging.h"
 
 // Every staging and load starts from a default World moved into the App: the previous
-// World goes with everything in it, so the held-assembly state that refers to it is
-// cancelled (loads) or dropped (the attachment site) first. The sites near the origin
+// World goes with everything in it, so the App state that refers to it is dropped first
+// (the loads also cancel a held assembly before that), and the build and view state
+// starts from one baseline whatever ran before. The sites near the origin
 // are suppressed after the generation is set, since the generation decides which
 // sites exist.
 
@@ -67,6 +68,49 @@
     app.workstationPartId = 0;
 }
 
+// Drops the hold, the placement, the drag, the selection and the workstation, which all name
+// something in the World about to go. The kept copy of a held assembly's World goes too, so that
+// no later cancel can put it back over the staged one.
+void dropWorldReferences(App& app)
+{
+    app.heldAssembly = 0;
+    app.hold = App::AssemblyHold{};
+    app.buildReservation = BuildReservation{};
+    app.heldRestoreWorld.reset();
+    app.placement = PlacementState{};
+    resetPlacementDrag(app);
+    resetInventorySelection(app);
+    clearSawAndWorkstation(app);
+}
+
+// The build and view state that every site and load starts from. A field that one of them needs
+// reset belongs here, not in its branch; the branches only set what differs from this.
+void resetBuildAndView(App& app)
+{
+    setBuildToggles(app, false, false, false, false);
+    app.selectedHotbarSlot = 0;
+    app.rotationAxisMode = 0;
+    app.attachFaceIndex = 0;
+    resetPlacementAdjustment(app);
+    app.freeAimDistance = static_cast<float>(playingDistance);
+    app.distanceOffset = 0.0f;
+    app.seatedChaseDistance = 0.0f;
+    app.thirdPersonDistance = 0.0f;
+    app.hudHidden = false;
+    app.notice.clear();
+    app.noticeTime = 0.0f;
+}
+
+// The one way a staging replaces the World: the App never keeps state of the old one.
+World& replaceWorld(App& app)
+{
+    dropWorldReferences(app);
+    resetBuildAndView(app);
+    app.world = World{};
+    app.screen = App::Screen::Playing;
+    return app.world;
+}
+
 }  // namespace
 
 ItemRecord heldItem(int32_t kind, int32_t count)
@@ -114,28 +158,12 @@
 
 void stageWorld(App& app, SiteStaging site, bool jeepPresent)
 {
-    app.world = World{};
-    World& world = app.world;
+    World& world = replaceWorld(app);
     stageSiteWorld(world, jeepPresent);
-    app.screen = App::Screen::Playing;
     if (site == SiteStaging::Attachment) {
         world.timeOfDay = 10.5f;
         setBuildToggles(app, true, false, true, false);
         app.selectedHotbarSlot = 4;
-        app.seatedChaseDistance = 0.0f;
-        app.thirdPersonDistance = 0.0f;
-        app.attachFaceIndex = 0;
-        resetPlacementAdjustment(app);
-        app.freeAimDistance = static_cast<float>(playingDistance);
-        app.distanceOffset = 0.0f;
-        resetPlacementDrag(app);
-        // The three hold fields are cleared together with the kept copy below; a hold left in any
-        // of them would refer to an assembly of the replaced World.
-        app.heldAssembly = 0;
-        app.hold = App::AssemblyHold{};
-        app.buildReservation = BuildReservation{};
-        // The World the kept copy belonged to is gone: nothing is put back.
-        app.heldRestoreWorld.reset();
     } else {
         world.hotbar[0] = heldItem(kindValue(ItemKind::Wrench), 1);
         world.timeOfDay = 12.0f;
@@ -145,9 +173,6 @@
         const float ground = terrainHeight(world.seed, 3, 0.0, 0.0);
         world.jeepPosition = Vec3{0.0, static_cast<double>(ground) + 5.0, 0.0};
         world.jeepComponentMask = maxJeepComponentMask;
-        app.buildMode = false;
-        app.selectedHotbarSlot = 0;
-        app.thirdPersonDistance = 0.0f;
         // An option of the App, not part of the World: it stays 0 after this staging, as nothing
         // here puts it back.
         app.options.headBob = 0.0f;
@@ -160,16 +185,10 @@
     // Runs while the old World is still in place, because the hold refers to it; after the
     // replacement below there would be nothing left to cancel against.
     app.cancelHeldAssembly();
-    resetPlacementDrag(app);
-    resetInventorySelection(app);
-    app.world = World{};
-    World& world = app.world;
+    World& world = replaceWorld(app);
     world.hotbar = Hotbar{};
-    app.screen = App::Screen::Playing;
-    app.placement = PlacementState{};
-    // App fields that a case does not name keep whatever the previous fixture left.
-    // PlacementInventory, for one, does not touch hudHidden, and only it resets rotationAxisMode.
-    // A fixture that depends on such a field must set it itself.
+    // The cases name only what differs from the state resetBuildAndView sets. sawMode is not part
+    // of that state: the two loads that hand out a saw choose it, the others leave it alone.
     switch (load) {
     case StagedLoad::PlacementInventory:
         world.campEnabled = false;
@@ -179,10 +198,6 @@
         // afterwards.
         app.selectedHotbarSlot = 4;
         setBuildToggles(app, true, false, true, true);
-        app.distanceOffset = 0.0f;
-        app.rotationAxisMode = 0;
-        app.attachFaceIndex = 0;
-        resetPlacementAdjustment(app);
         break;
     case StagedLoad::WorkshopSmoke:
         // The installation records its pickup site as taken; only its parts and
@@ -202,13 +217,7 @@
         world.campLampAdded = true;
         world.weaponsCratePlaced = true;
         world.hotbar[0] = heldItem(kindValue(ItemKind::HandSaw), 1);
-        setBuildToggles(app, false, false, false, false);
-        app.selectedHotbarSlot = 0;
         app.sawMode = 2;
-        clearSawAndWorkstation(app);
-        app.hudHidden = false;
-        resetPlacementAdjustment(app);
-        app.distanceOffset = 0.0f;
         break;
     case StagedLoad::PlacementSmoke:
         world.heatSeverity = 0;
@@ -218,13 +227,6 @@
         world.hotbar[targetSlot] = heldItem(kindValue(ItemKind::WeatheredPlank), 3);
         setBuildToggles(app, true, false, false, false);
         app.selectedHotbarSlot = 4;
-        resetPlacementAdjustment(app);
-        app.freeAimDistance = static_cast<float>(playingDistance);
-        app.distanceOffset = 0.0f;
-        app.hudHidden = false;
-        app.seatedChaseDistance = 0.0f;
-        app.notice.clear();
-        app.noticeTime = 0.0f;
         break;
     case StagedLoad::SmokeVisual:
         world.campEnabled = false;
@@ -238,13 +240,7 @@
         world.timeOfDay = 11.0f;
         world.heatSeverity = 0;
         world.hotbar[0] = heldItem(kindValue(ItemKind::HandSaw), 1);
-        setBuildToggles(app, false, false, false, false);
-        app.selectedHotbarSlot = 0;
-        app.seatedChaseDistance = 0.0f;
-        app.thirdPersonDistance = 0.0f;
         app.sawMode = 1;
-        clearSawAndWorkstation(app);
-        app.hudHidden = false;
         break;
     }
 }
